When a renderer's shared material is replaced during play, the scanner component picks up the new instance but leaves its inside flag as authored, so the surface can land in the wrong view. Replacement materials should get the flag from showOnScan as they are picked up.

slots() fetches each instance with r->material(i) and records the shared material it came from, but it writes nothing into the instance. According to the file's opening comment, the on flag and rectangle come from the broadcast, while the inside flag comes from showOnScan and is written apart from them. The renderer hands out a fresh instance when a slot's shared material is replaced, and that copy holds only what the new shared material holds. A broadcast then brings the on flag and rectangle, but the inside flag stays wrong until something writes it again.

Suppose showOnScan is true and the slot receives a material without the showInSquareID property. After the next OnScannerUpdate(true, bounds), get_int(showInSquareID) gives 0 today, because a missing property reads as zero. It should give 1. In the opposite case, showOnScan is false and the new material is authored with the flag at 1. Today it stays 1 after the broadcast, and it should become 0.

The fetch loop is the right place for the write, because every instance passes through it before any other write reaches it. Writing the flag on each broadcast would also work, but it would repeat an unchanged value on every frame of a scanner drag. I also considered writing only the slots whose source differs from the previous fetch. That misses a slot that switches to another material and back between two calls: its instance can be remade although its source matches again. Writing every fetched slot covers this, and it costs little because it happens only on a refetch.

A slot without a material gives a null instance, so the write needs a check for that. The s.show hint may be out of date for a new instance, but set_int looks the property up again when the hint does not match. One side effect is that a direct assignment to showOnScan now also reaches the materials at the next refetch, which agrees with the field's meaning. The opening comment has to mention this second writer of the flag. A test should replace a shared material, send one broadcast and check the flag for both values of showOnScan, and also cover the switch there and back.

@@ -3,7 +3,8 @@
  * component settles on its renderer and slot count when it wakes, listens only while enabled, and
  * sends every write through slots(), which keeps the instances between calls. The on flag and
  * rectangle come from the broadcast; the inside flag comes from showOnScan and is written apart
- * from them.
+ * from them: when it is set, and by slots() whenever it fetches the instances again, so that a
+ * material put into a slot during play joins the same view as the one it replaces.
  */
 #include "tools/ScanMaterial.h"
 
@@ -78,6 +79,11 @@
         Slot& s = slots_[i];
         s.material = r->material(i);  // each of the renderer's own instances, never the shared assets
         s.source = i < r->sharedMaterials.size() ? r->sharedMaterials[i].get() : nullptr;
+        // A fresh instance holds only what its shared material holds, and no broadcast carries the
+        // inside flag, so it is written here. Every slot gets it, not just those whose source
+        // differs: a slot may have gone to another material and back since the last fetch, and its
+        // instance been made afresh with the same source.
+        if (s.material) s.material->set_int(showInSquareID, showOnScan ? 1 : 0, s.show);
     }
     fetched_from_ = r;
     // Read after the material(i) calls, since making instances may move the stamp; an earlier
